The completion tests compare the values bash offers after -f and --syntax with lists typed into the test, and those after --scheme with the scheme table. None of those comparisons asks tintwell-export itself. If the exporter stopped taking a format or a syntax, the script and the typed list could go on agreeing, and users would be offered a word that the program refuses. Please have the tests confirm that the exporter really takes every value bash offers after --scheme, -f and --syntax, and that it refuses a made-up word in the same places. The existing expectations should stay.

The first test pins what bash offers in three value positions. For --scheme it builds the expected text from ColorSchemes(), so that list follows the table in the code. For -f and --syntax it compares with the literals "html rtf tokens ansi ansi256 latex" and "classic modern". Those literals are a second copy of a list kept by hand, and these comparisons involve only the script and the test. They show that the two copies agree with each other, not that the exporter agrees with either.

Take a program that no longer knows latex while the script still offers it. Under the present expectations, Offered("tintwell-export -f ''", 2) returns the same six words, the comparison holds and the test passes. The user who accepts latex from the completion then gets an error. With the check I have in mind, the same six words are split, each is passed to the exporter after -f, and the run with latex ends with a nonzero exit status, so the failure names that word together with the program's own message. For --syntax the words are classic and modern, which means two runs that both have to exit with 0.

One alternative is to derive the expected words from the program's own names, as the scheme check does. SyntaxName would serve for the two syntaxes, but I know of no comparable table for the formats, and a name in a table still does not prove that the command line accepts it. Searching the help text for each word is another way, but a short word such as ansi is also found inside ansi256, and help text is itself written by hand. Running the binary answers the question directly, and RunExporter already does that and returns the exit status and standard error.

Each run needs an input file, so RunWith writes a small unit into a TTempFolder and passes its path after the option and the value. I give every run its own folder and make that folder the working directory. I have not confirmed where each format's output goes by default, and this way a file written beside the input or into the working directory disappears with the folder and cannot meet the output of another run. The unit is plain ASCII with nothing unusual in it, because the subject is whether the value is accepted and not how the source is rendered. RunExporter also points TINTWELL_SETTINGS at a file that does not exist, so the machine's own settings do not influence the result.

Two ways of passing for the wrong reason need closing. If the script offered nothing, a loop over its words would run no checks, so I require more than one value for each option. The smallest of the three lists, the one for --syntax, has two, so that bound holds today. And if the exporter ignored a value it does not know, an exit status of 0 would prove nothing, so I also pass the word nonesuch after each option and expect a nonzero status. For schemes and syntaxes the lookups report an unknown name as nullptr or nullopt, and the program probably turns that into a usage error; I expect the same for formats.

The exact comparisons stay as they are, because they catch the opposite drift, a word missing from the script, and they also pin the order. The literals deserve a short comment saying that the test after them hands their words to the program. The comment at the top of the file should mention this second check as well.

The cost is one run of the exporter for each offered value plus three runs with the made-up word: three schemes, six formats and two syntaxes make fourteen short runs. I use EXPECT rather than ASSERT inside the loops, so that one refused word does not hide another, and SCOPED_TRACE names the option to which a failure belongs.

@@ -1,14 +1,18 @@
 // The bash completion of tintwell-export offers what the program takes: a
-// list kept by hand beside the program must not drift from it.
+// list kept by hand beside the program must not drift from it. The values the
+// completion offers are also given to the program, which must take each one.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "styles/ColorSchemes.h"
 #include "tests/cli/CliTestSupport.h"
+#include "tests/support/TempFolder.h"
 
 namespace {
 
@@ -30,14 +34,50 @@
   return Text;
 }
 
+// The words of Text, as blanks separate them.
+std::vector<std::string> SplitWords(const std::string& Text) {
+  std::vector<std::string> Words;
+  std::istringstream In(Text);
+  for (std::string Word; In >> Word;) Words.push_back(Word);
+  return Words;
+}
+
+// Runs the program over a small unit with Value given to Option, in a folder
+// of its own so that no run meets the output of another.
+TRunResult RunWith(const std::string& Option, const std::string& Value) {
+  const TTempFolder Folder;
+  const std::string Unit = Folder.Write("Demo.pas", "unit Demo;\ninterface\nimplementation\nend.\n").string();
+  TRunOptions Options;
+  Options.WorkDir = Folder.Path();
+  return RunExporter({Option, Value, Unit}, Options);
+}
+
 TEST(ExportCompletion, OffersTheSchemesFormatsAndOptionsTheProgramTakes) {
   std::string Keys;
   for (const TColorScheme& Scheme : ColorSchemes()) Keys += (Keys.empty() ? "" : " ") + std::string(Scheme.Key);
   EXPECT_EQ(Offered("tintwell-export --scheme ''", 2), Keys);
+  // Lists written out here; the next test gives their words to the program.
   EXPECT_EQ(Offered("tintwell-export -f ''", 2), "html rtf tokens ansi ansi256 latex");
   EXPECT_EQ(Offered("tintwell-export --syntax ''", 2), "classic modern");
   EXPECT_EQ(Offered("tintwell-export --sch", 1), "--scheme");
   EXPECT_EQ(Offered("tintwell-export --se", 1), "--settings");
+}
+
+// Every value offered is one the program takes, so that a value dropped from
+// the program cannot live on in the script.
+TEST(ExportCompletion, OffersNoValueTheProgramRefuses) {
+  for (const char* const Option : {"--scheme", "-f", "--syntax"}) {
+    SCOPED_TRACE(Option);
+    const std::string Line = "tintwell-export " + std::string(Option) + " ''";
+    const std::vector<std::string> Values = SplitWords(Offered(Line, 2));
+    EXPECT_GT(Values.size(), 1u) << "the script offers values";
+    for (const std::string& Value : Values) {
+      const TRunResult Run = RunWith(Option, Value);
+      EXPECT_EQ(Run.Exit, 0) << Value << ": " << Run.Err;
+    }
+    // A program that took any word at all would pass the loop above.
+    EXPECT_NE(RunWith(Option, "nonesuch").Exit, 0);
+  }
 }
 
 // Every option the help text names is offered, so that an option added to the
